The check that recognises a dead writer's leftover temporary is hard to follow. It reads names with raw character pointers and bare offsets, and a true/false argument says whether the target must match in full or only by prefix. It also accepts process ids that this program never writes: one with a leading blank or plus sign, or one too large for its type. Make the check read as the name form it describes, and leave files with such ids alone. Which well-formed names are swept must not change, because this check decides what gets deleted.

DeadTemporary answers three questions in one run of conditions: does the name have the form ".TARGET.tmp.PID.N", does TARGET fit what the sweep is for, and is the writer gone. The answers are interleaved. The target is compared before the marker is found, then the marker's position is checked against 1 + targetPrefix.size() in two ways, and only after that are the process id and counter read. A reader has to rebuild the name's layout from offsets such as tmp + 5, where 5 is the length of ".tmp." written as a bare number. The function ends in a decision to delete a file, so its condition should be easy to verify.

The id is read with strtol, and that call is the awkward part. It returns the end of the number through a char** argument, and the code then dereferences after and walks to the terminating zero by hand. It is also more lenient than the comment's "A positive pid, then '.'" suggests. strtol skips leading white space and accepts a plus sign, and on overflow it returns LONG_MAX and reports the problem only through errno, which nobody reads here.

The name ".a.txt.tmp.+42.7" shows this for the target "a.txt". The marker is at position 6, strtol returns 42 and after points at the last dot, so the file is removed if process 42 does not run. TemporaryStem builds its names with std::to_string(CurrentProcessId()), which never writes a plus sign, so this file is not one of ours. A process id of thirty nines is similar: the present code asks ProcessRunning about LONG_MAX, a number that does not appear in the name at all.

I will separate parsing from deciding. ParseTemporaryName takes the name as a std::string_view, finds the last marker, cuts the remainder at its first dot and returns the target and the process id, or std::nullopt if the form is wrong. std::from_chars replaces strtol. It skips no white space, accepts no plus sign and reports overflow as an error code. I also require it to consume everything up to the dot, so "42x" is still refused. It does accept a minus sign, which is why the pid <= 0 test has to stay. For ".a.txt.tmp.+42.7" the result is now std::nullopt and the file stays, while ".a.txt.tmp.42.7" still yields "a.txt" and 42.

Once the target is a value of its own, matching becomes a plain comparison. A whole match is equality, and a prefix match compares the first target.size() characters. This agrees with the old position tests: equality holds exactly when the text after the first dot matches and the marker stands at 1 + the target's length, and the prefix comparison fails when the parsed target is shorter than the prefix. For ".a.txt.bak.tmp.42.7" the marker is at 10, so the parsed target is "a.txt.bak". A whole sweep for "a.txt" leaves that file alone, and a prefix sweep for "a.txt" covers it, as today.

The bool has to go as well, since a bare true or false at the end of a RemoveDead call says nothing to its reader. A two-valued enum class, Match, makes the calls read Match::Whole and Match::Prefix. I considered splitting RemoveDead into two functions instead, but both would need the same directory loop and the same error handling, so one loop with a named choice is simpler. A std::regex would describe the form compactly, but the target would still need a separate comparison and the id a separate conversion, so it would not replace much.

The marker text gets a single definition, used by TempPrefix when it builds a name and by the parser when it reads one. That removes the bare 5 and keeps the two sides from drifting apart. The names written to disk stay the same.

One thing to watch is lifetime, because the parsed target is a view into the name. DeadTemporary takes the name by reference and uses the view only inside its own body, so the temporary string created in the directory loop outlives it. The other boundary is a name that begins with the marker itself, such as ".tmp.42.7". The present code refuses it because position 0 is below 1 + any length. The parser refuses position 0 explicitly, which also keeps marker - 1 from wrapping around.

Tests can work through RemoveDeadTemporariesOf with the id of a process that has ended. A well-formed name should disappear, and the same name with a plus sign, a leading blank or an overflowing id should remain. So should names with an empty counter or a letter in it. One more case should pin that writing "a.txt" leaves a dead temporary of "a.txt.bak" in place, while a prefix sweep for "a.txt" removes it. The signatures of TemporaryStem and RemoveDeadTemporariesOf stay as they are, so callers need no change.

@@ -6,10 +6,13 @@
  */
 #include "files/safe_file.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "files/process_liveness.h"
 #include "files/safe_file_temporaries.h"
@@ -20,33 +23,55 @@
 
 namespace fs = std::filesystem;
 
-std::string TempPrefix(const std::string& path) { return "." + fs::path(path).filename().string() + ".tmp."; }
+// Stands between the target's name and the writer's pid.
+constexpr std::string_view kMarker = ".tmp.";
 
-// Whether `name` is a temporary ".TARGET.tmp.PID.N" whose TARGET starts with
-// `targetPrefix` (the whole target name when `whole`) and whose writer is gone.
-bool DeadTemporary(const std::string& name, const std::string& targetPrefix, bool whole) {
-  if (name.size() < targetPrefix.size() + 1 || name[0] != '.' || name.compare(1, targetPrefix.size(), targetPrefix) != 0)
-    return false;
-  // rfind takes the last ".tmp.", and with whole the marker must follow the full name, so for
-  // "a.txt" the name ".a.txt.bak.tmp.42.7" (marker at 10, not 6) is left alone.
-  const size_t tmp = name.rfind(".tmp.");
-  if (tmp == std::string::npos || tmp < 1 + targetPrefix.size() || (whole && tmp != 1 + targetPrefix.size())) return false;
-  char* after = nullptr;
-  const long pid = std::strtol(name.c_str() + tmp + 5, &after, 10);
-  // A positive pid, then '.', then a non-empty all-digit counter: ".a.txt.tmp.42.7" gives pid 42
-  // and is removed only if 42 no longer runs.
-  if (pid <= 0 || *after != '.' || after[1] == '\0') return false;
-  for (const char* c = after + 1; *c != '\0'; ++c)
-    if (*c < '0' || *c > '9') return false;
-  return !ProcessRunning(pid);
+std::string TempPrefix(const std::string& path) {
+  return "." + fs::path(path).filename().string() + std::string(kMarker);
 }
 
-void RemoveDead(const std::string& directory, const std::string& targetPrefix, bool whole) {
+// How a sweep's target text applies: to the whole target name or to its beginning.
+enum class Match { Whole, Prefix };
+
+// TARGET and PID of a name ".TARGET.tmp.PID.N"; `target` is a view into that name.
+struct TemporaryName {
+  std::string_view target;
+  long pid;
+};
+
+// The parts of `name`, or nothing when it is not of the form ".TARGET.tmp.PID.N".
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
+  // rfind takes the last marker, so ".a.txt.bak.tmp.42.7" belongs to "a.txt.bak", not to "a.txt".
+  const size_t marker = name.rfind(kMarker);
+  if (marker == std::string_view::npos || marker == 0 || name[0] != '.') return std::nullopt;
+  const std::string_view numbers = name.substr(marker + kMarker.size());
+  const size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // A positive pid without blanks or '+', then '.', then a non-empty all-digit counter.
+  const char* const pidEnd = numbers.data() + dot;
+  long pid = 0;
+  const auto [after, error] = std::from_chars(numbers.data(), pidEnd, pid);
+  if (error != std::errc() || after != pidEnd || pid <= 0) return std::nullopt;
+  const std::string_view counter = numbers.substr(dot + 1);
+  if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return TemporaryName{name.substr(1, marker - 1), pid};
+}
+
+// Whether `name` is a temporary whose target fits `target` and whose writer is gone.
+bool DeadTemporary(const std::string& name, const std::string& target, Match match) {
+  const std::optional<TemporaryName> temporary = ParseTemporaryName(name);
+  if (!temporary) return false;
+  const std::string_view compared =
+      match == Match::Whole ? temporary->target : temporary->target.substr(0, target.size());
+  return compared == target && !ProcessRunning(temporary->pid);
+}
+
+void RemoveDead(const std::string& directory, const std::string& target, Match match) {
   std::error_code error;
   // An unreadable directory or an iteration error ends the sweep quietly; failed removals are
   // ignored too.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    if (!DeadTemporary(it->path().filename().string(), targetPrefix, whole)) continue;
+    if (!DeadTemporary(it->path().filename().string(), target, match)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
@@ -60,7 +85,7 @@
     // insert fails for a path already swept in this run, so later writes skip the directory scan.
     if (!swept.insert(path).second) return;
   }
-  RemoveDead(DirectoryOf(path), fs::path(path).filename().string(), true);
+  RemoveDead(DirectoryOf(path), fs::path(path).filename().string(), Match::Whole);
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 }
 
 void RemoveDeadTemporariesOf(const std::string& directory, const std::string& namePrefix) {
-  RemoveDead(directory.empty() ? "." : directory, namePrefix, false);
+  RemoveDead(directory.empty() ? "." : directory, namePrefix, Match::Prefix);
 }
 
 std::string DirectoryOf(const std::string& path) {
